Both MipModel tests repeat the same scaffolding around `searchmodel::runinside`, including a hand-kept `checked` flag, and each looks up its rows and checks their classes in its own way. The packing test even asserts on the product `pick * pack * cover`, so a missing row fails without saying which one it is. Remove this repetition so that each test states mainly what it expects of its model. Every present check must stay. A row that is missing or in the wrong class should be reported by its columns, and a missing row should not keep the other rows' classes from being checked.

Both tests start and end with the same code. Each declares `checked`, passes a fixture text and a lambda to `searchmodel::runinside` inside `ASSERT_TRUE`, binds `p` to `zanmipstruct`, sets `checked` as the last statement of the lambda and expects it to be true after the run. Only the fixture name and the checks in the middle differ. Anyone who writes a third model test has to copy this frame, and forgetting one of the two `checked` lines either makes the test fail for no reason or drops a safeguard.

The rows are handled with a second repeated pattern. Each test finds a row by its columns through `rowwith`, asserts that the number is positive, and compares `rowclass` with a letter. The assertion is necessary because `rowwith` returns 0 when no row matches, and `Array1` counts from 1 by default, so `rowclass(0)` would be out of range. The knapsack test asserts once per row, whereas the packing test multiplies the three numbers and asserts that the product is positive. That is correct, since a single 0 makes the product 0, but the failure does not tell which row is missing.

I want one function that owns the run and one that owns the lookup together with the class check. `onlayer` takes the fixture name and a body that receives the layer as `const ZanMipStruct&`. The tests keep calling it `p`, so the checks in the middle can stay as they are. The body no longer sits inside an assertion macro, and it captures nothing, because what it reads is global state.

The meaning of `checked` has to survive the move. Today it becomes true only when the lambda runs to its end, so a failed `ASSERT_` inside leaves it false. If `onlayer` simply set a flag after calling the body, the flag would be true even after such an early return, because the return only leaves the body. I therefore set `finished` from `::testing::Test::HasFatalFailure()`. After a fatal failure in the body it stays false, and after a failed `EXPECT_` alone it is true, which matches the present behaviour. `runinside` already returns false when the front end fails or never reaches the solver entry, and `onlayer` still asserts on that result, now with the fixture name in the message.

For the rows, `expectclass` takes the columns and the expected class, looks the row up, reports a missing row and otherwise compares the class. It returns the row number because the knapsack test also checks `rowtype(cap)`. I considered a fatal assertion inside this function, but gtest's `ASSERT_` macros require a void function, so the row number would then need an output parameter. A non-fatal check with an `if` around the class comparison is simpler, and it never passes 0 to `rowclass`.

Take the packing model and suppose that `pick` is 1, `pack` is 2 and no row has the columns 1 and 4. Today the product is 0, the assertion reports only that 0 is not greater than 0, and the lambda returns before any class is compared. With `expectclass({1, 4}, 'D')` the failure carries the text "no row with columns { 1, 4 }", while the rows {1, 2, 3} and {3, 4} are still compared with 'A' and 'B'. If all three rows exist with the expected classes, both forms pass.

In the knapsack model, suppose that the row with columns 1 and 4 has class 'Y' instead of 'J'. The present comparison fails and shows the two letters and the expression `p.rowclass(link)`. The new comparison sits inside a shared function, so its line number no longer identifies the row, and the message therefore has to do that: it adds "row with columns { 1, 4 }". This is why the columns go into both messages and not only into the one for a missing row.

One fatal assertion on a row number remains. `rowtype(cap)` is only meaningful for a positive `cap`, so the knapsack test keeps `ASSERT_GT(cap, 0)` in front of it. I place the class check of the link row before that assertion, so that a missing capacity row does not hide the link's class. A missing capacity row is then reported twice, which I accept in exchange for a safe index.

The only consequence for control flow is that a missing link or packing row no longer ends the body, so later checks may add failures to a test that already fails. The later list and adjacency checks do not use these row numbers, and the assertions on `numbins` and `gubrowcounts` still come before the calls to `gubadjcheck_`. No new test is needed, because the two existing tests exercise both functions. The only new header is `<functional>`, for the type of the body parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   return s.str();
 }
 
+// Runs body on the layer as the problem build leaves it for the fixture's model; the test fails
+// when body is not reached or stops at a failed assertion.
+void onlayer(const std::string& name, const std::function<void(const ZanMipStruct&)>& body) {
+  bool finished = false;
+  ASSERT_TRUE(searchmodel::runinside(fixture(name), [&](searchmodel::Problem&) {
+    body(zanmipstruct);
+    finished = !::testing::Test::HasFatalFailure();
+  })) << name;
+  EXPECT_TRUE(finished) << name;
+}
+
 // The linear row of the layer whose columns are exactly these, or 0.
 int rowwith(const std::vector<int>& columns) {
   const ZanSpace& s = zanspace;
@@ -36,18 +48,25 @@
   return 0;
 }
 
+// Expects a row of the layer with exactly these columns and of class cls; its number, or 0.
+int expectclass(const std::vector<int>& columns, char cls) {
+  const int row = rowwith(columns);
+  const std::string which = "row with columns " + ::testing::PrintToString(columns);
+  EXPECT_GT(row, 0) << "no " << which;
+  if (row > 0) {
+    EXPECT_EQ(zanmipstruct.rowclass(row), cls) << which;
+  }
+  return row;
+}
+
 TEST(MipModel, KnapsackModelHasAKnapsackRowAndALink) {
-  bool checked = false;
-  ASSERT_TRUE(searchmodel::runinside(fixture("mip_knapsack.zan"), [&](searchmodel::Problem&) {
-    const ZanMipStruct& p = zanmipstruct;
+  onlayer("mip_knapsack.zan", [](const ZanMipStruct& p) {
     ASSERT_EQ(p.numbins, 3);  // y1, y2, y3 are the first columns; x follows
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.imap(k), k);
-    const int cap = rowwith({1, 2, 3}), link = rowwith({1, 4});
+    const int cap = expectclass({1, 2, 3}, 'G');
+    expectclass({1, 4}, 'J');  // the link
     ASSERT_GT(cap, 0);
-    ASSERT_GT(link, 0);
     EXPECT_EQ(p.rowtype(cap), 'L');
-    EXPECT_EQ(p.rowclass(cap), 'G');
-    EXPECT_EQ(p.rowclass(link), 'J');
     EXPECT_EQ(zanmipgubstruct.gubrowcounts, 0);
     ASSERT_EQ(zanmipknapstruct.knaprowcounts, 1);
     const miptest::KnapRow r = miptest::knaprow(1);
@@ -58,30 +77,22 @@
     EXPECT_EQ(zannlpcore::s.mmipcut, 1000);
     EXPECT_EQ(zannlpcore::s.nemipcut, 1000 * p.numcols);
     EXPECT_EQ(zanspace.miprel, 4);  // the family takes part in the search
-    checked = true;
-  }));
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST(MipModel, PackingModelHasThreeGubRows) {
-  bool checked = false;
-  ASSERT_TRUE(searchmodel::runinside(fixture("mip_gub.zan"), [&](searchmodel::Problem&) {
-    const ZanMipStruct& p = zanmipstruct;
+  onlayer("mip_gub.zan", [](const ZanMipStruct& p) {
     ASSERT_EQ(p.numbins, 4);
-    const int pick = rowwith({1, 2, 3}), pack = rowwith({3, 4}), cover = rowwith({1, 4});
-    ASSERT_GT(pick * pack * cover, 0);
-    EXPECT_EQ(p.rowclass(pick), 'A');
-    EXPECT_EQ(p.rowclass(pack), 'B');
-    EXPECT_EQ(p.rowclass(cover), 'D');
+    expectclass({1, 2, 3}, 'A');  // pick
+    expectclass({3, 4}, 'B');     // pack
+    expectclass({1, 4}, 'D');     // cover
     ASSERT_EQ(zanmipgubstruct.gubrowcounts, 3);
     EXPECT_EQ(zanmipknapstruct.knaprowcounts, 0);
     // At most one of y3 and y4; one of y1 and y4 is 1, so not both are 0.
     EXPECT_TRUE(gubadjcheck_(3, 4));
     EXPECT_TRUE(gubadjcheck_(4 + 1, 4 + 4));
     EXPECT_FALSE(gubadjcheck_(1, 4));
-    checked = true;
-  }));
-  EXPECT_TRUE(checked);
+  });
 }
 
 }  // namespace
